Locking or unlocking a whole file through its stream costs more system calls than the work needs. The descriptor is moved to the start of the file and back around each call, although the lock ranges already count from the start, and unlocking also asks for a file length that it ignores. This pair runs around file access, so the overhead recurs. Make both calls cheaper, and leave the descriptor's position unmoved while they run. The locked range, the flushing of buffered writes and the results must stay the same, except that an unlock need no longer fail because the length is unavailable.

Both whole-file functions go through from_file_start. It flushes the stream, takes the descriptor, reads its position with lseek, calls fstat for the length, seeks to 0, runs the operation, and seeks back. That is three lseek calls and one fstat around every lock and every unlock, before counting what the lock operation itself does. src/files/lock.cpp calls lock_whole_file and unlock_whole_file on a handle's stream, so a program that locks around each file access probably pays this price twice per access.

The two seeks that move the descriptor do nothing for the lock. The range function fills in struct flock with l_whence set to SEEK_SET, so l_start is an absolute offset and the kernel does not look at the descriptor's position. Seeking to 0 would matter only if the range were relative to SEEK_CUR, and it is not. The fstat is likewise wasted on the unlock path: the lambda in unlock_whole_file leaves its int64_t parameter unnamed and passes 0, 0 to unlock_range, which means from the start to wherever the file ends.

So the shared part should shrink to what both functions really need: flush the stream and obtain a descriptor whose position can be read. I replace the template with a plain helper, flushed_descriptor, which returns the descriptor or -1. Then lock_whole_file calls fstat itself, because it alone uses the length, and unlock_whole_file goes straight to unlock_range. With nothing to restore afterwards, there is no longer a reason to pass the operation in as a callable.

I keep the lseek with SEEK_CUR although its value is no longer used. It acts as a check: on a pipe it fails, and both functions answer LockResult::unusable today. If I dropped it, a pipe would reach the lock call and could come back with a different LockResult, which the switch statements in the caller would then treat differently. One lseek that moves nothing is a fair price for keeping that answer.

I also keep the fstat when locking. Passing length 0 to lock_range would save that call too, but it would lock to the end of the file whatever it grows to, while the contract of lock_whole_file is the present length. Another handle that locks a range beyond that length succeeds today and would then be refused. The flush has to stay in both functions as well. Before a lock, it makes the length count buffered writes; before an unlock, it sends them to the file while the lock is still held, so that the next holder does not read stale contents.

Take a file of 200 bytes whose descriptor stands at 120 after the flush. Today lock_whole_file reads 120, gets 200 from fstat, seeks to 0, calls lock_range with start 0 and length 200, and seeks back to 120. Afterwards it reads 120, gets 200, and makes the same lock_range call, with the descriptor at 120 throughout. Unlocking the same stream goes from three lseek calls and one fstat to a single lseek, and still calls unlock_range with 0, 0. If 30 more bytes were waiting in the buffer to be appended, the flush would come first and the length would be 230 in both versions.

Leaving the position alone has a second effect that is worth having. The tries and the pauses between them happen inside lock_range, so today the descriptor sits at 0 for as long as a contended lock is being waited for. Descriptors made with dup share that offset, so another user of the same open file could read or write at the wrong place in that time, and the final seek could undo its progress. Without the moves, that window disappears.

One result can differ. If the position can be read but fstat fails, unlock_whole_file returns unusable today and leaves the lock in place. Afterwards it goes on to release the lock and reports what unlock_range returns. That is the better outcome, since the length was never needed there. For lock_whole_file the same failure still gives unusable, and a null stream or a negative descriptor still gives unusable in both functions.

A test should lock and unlock a stream that stands in the middle of a file, then check that both calls return done and that the position is unchanged. It should also check that a second handle is refused inside the present length but accepted beyond it, that bytes still in the buffer at lock time are covered, and that a stream over a pipe gives unusable from both calls. I also add a short comment beside l_whence, because the absence of any seek now rests on that field.

@@ -13,7 +13,7 @@
 struct flock range(short type, off_t start, off_t length) {
   struct flock f {};
   f.l_type = type;
-  f.l_whence = SEEK_SET;
+  f.l_whence = SEEK_SET;  // from the file's start, wherever the descriptor stands
   f.l_start = start;
   f.l_len = length;
   f.l_pid = 0;  // required for open-file-description locks
@@ -26,34 +26,33 @@
   }
 }
 
-// Runs op(descriptor, length of the file) with the descriptor at the file's start, and puts
-// the descriptor back where it stood. Buffered writes are flushed first so that the length
-// counts them. `unusable` when the descriptor, its position or the length can't be had.
-template <class Op>
-LockResult from_file_start(std::FILE* stream, Op op) {
-  if (stream == nullptr) return LockResult::unusable;
+// The descriptor of `stream`, or -1 when it or its position can't be had. Buffered writes are
+// flushed first, so that a length taken afterwards counts them and they reach the file before
+// a lock is released. The position is only read, never moved: lock ranges are absolute.
+int flushed_descriptor(std::FILE* stream) {
+  if (stream == nullptr) return -1;
   std::fflush(stream);
   const int fd = ::fileno(stream);
-  if (fd < 0) return LockResult::unusable;
-  const off_t position = ::lseek(fd, 0, SEEK_CUR);
-  struct stat st {};
-  if (position < 0 || ::fstat(fd, &st) != 0) return LockResult::unusable;
-  ::lseek(fd, 0, SEEK_SET);
-  const LockResult result = op(fd, static_cast<int64_t>(st.st_size));
-  ::lseek(fd, position, SEEK_SET);
-  return result;
+  // A stream without a position (a pipe, say) has no ranges to lock.
+  if (fd < 0 || ::lseek(fd, 0, SEEK_CUR) < 0) return -1;
+  return fd;
 }
 
 }  // namespace
 
 LockResult lock_whole_file(std::FILE* stream, int32_t tries, int32_t pause_ms) noexcept {
-  return from_file_start(stream, [&](int fd, int64_t length) {
-    return lock_range(fd, 0, length, tries, pause_ms);
-  });
+  const int fd = flushed_descriptor(stream);
+  if (fd < 0) return LockResult::unusable;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return LockResult::unusable;
+  return lock_range(fd, 0, static_cast<int64_t>(st.st_size), tries, pause_ms);
 }
 
 LockResult unlock_whole_file(std::FILE* stream) noexcept {
-  return from_file_start(stream, [](int fd, int64_t) { return unlock_range(fd, 0, 0); });
+  const int fd = flushed_descriptor(stream);
+  if (fd < 0) return LockResult::unusable;
+  // Length 0 reaches to wherever the file ends, so its size need not be asked for.
+  return unlock_range(fd, 0, 0);
 }
 
 LockResult lock_range(int32_t fd, int64_t start, int64_t length, int32_t tries,
